A pattern set as a plain string, or compiled with the ignore-case option, always goes through Standardize, the syntax tree and the position sets, even when it is nothing but a run of characters. A short word pays for machinery that it has no use for, and a dialogue table holds a great many such words. Patterns of moderate length that scan to only ordinary characters and unnested groups of single characters should get their automaton without that work. Matches, pattern errors and the "pattern too complex" limits must stay as they are, and longer patterns may keep the present route.

The cost sits in the second half of `Compile`. Once the tokens are scanned and passed through `FilterTokens`, every list goes the same way: `Standardize` refines an alphabet partition, `TbmRETree` builds nodes with their leaf sets, and `TbmREDFATable::Build` turns those sets into states. Nothing in between asks whether the list is simple enough to skip all that.

There is already a shortcut, but it covers only one combination of options. `BuildSimpleDFA` works from the pattern text and runs only when `regExpSyntax_` is on and `ignoreCase_` is off. A plain string has the first option off and an ignore-case word has the second one on, so both miss the shortcut. These are among the simplest automata there are: one state after another, with a single way forward from each.

Take the pattern "ab" with ignore case on. The rewrite turns each letter into a group of its two cases, so the list is two groups of five tokens plus the end token, 11 tokens in all. Today these become a partition, a tree with one leaf per character, the follow sets and finally three states. The result is fully determined by the tokens: state 0 goes to state 1 on A or a, state 1 goes to state 2 on B or b, and state 2 accepts.

So I want to recognise such a list and write the states down directly. I call it a chain: each item is one ordinary character, or a parenthesised group of single characters joined by unions, and the last item is followed by the end token. `BuildChainDFA` adds one non-accepting state per item, with a transition to the next state for each character of the item, and closes with one accepting state. `TbmREDFATable` already offers `AddState`, `AddTransition` and `Finish` for automata built without a tree, so nothing new is needed there.

The obvious alternative is to work on the pattern text, as `BuildSimpleDFA` does, and to fold the case of letters while reading. I decide against it because `FilterTokens` is virtual. A derived class may rewrite tokens in its own way, and a shortcut ahead of that call would silently ignore the rewrite. Reading the filtered list respects whatever `FilterTokens` returns. It also leaves the scanner in charge of its own errors and of the character code, so I need no second copy of those rules.

The cost of that choice is that the scanner and the rewrite still run. I accept this. They are single passes over a short list, whereas the partition, the tree and the sets are the part that buys nothing for a chain. I expect the saving to be worthwhile, but I have not measured it.

Anything that is not a chain has to fall back cleanly. `ReadChainItem` returns false for any token that cannot begin an item, so in "ab*" the asterisk after b makes `BuildChainDFA` return nothing, and the list goes to the tree as before. The same happens for a union outside a group, a line head, a dot or a bracket. The chain reader does not modify the tokens, so the tree route gets exactly the list it gets today. A pattern with a syntax error cannot form a chain either, so its error still comes from the tree builder.

Inside a group the characters need some care. The table promises ascending, non-overlapping transitions, but a group may be written in any order and may repeat a character. For "(b|a|a)" the reader collects b, a, a, and sorting and removing duplicates leaves a, b. `AddTransition` then extends the first range, because b is adjacent to a and has the same target, so state 0 ends up with the single range a to b. That is also how `Build` merges adjacent ranges.

The limits need as much attention as the matches. The tree route spends from a `TbmREBudget`, and an over-large pattern is refused with "pattern too complex". A chain built directly spends nothing, so without a bound of its own it could accept patterns that are refused today. I therefore cap the chain route at 1,024 tokens and leave longer lists to the tree. A list of that size is very probably far inside the budget, which allows 10,000 states and 4 MB, because each character makes one leaf. With five tokens per letter, the cap still admits an ignore-case word of 204 letters.

The same concern is why I leave brackets and dots out. In the tree, each of them becomes one leaf per partition member it covers, so a few hundred of them among many distinct characters could exceed the memory budget even with a short token list. Accepting those would change which patterns are refused. Nested groups stay out for a similar reason: the parser bounds nesting at 256 levels, and the chain reader should not need a rule of its own for that.

The empty pattern is another edge. Its list holds only the end token, and I would rather not decide here what an empty expression means. `BuildChainDFA` therefore returns nothing for fewer than two tokens. It also insists that the last token is the end token. That check makes the indexing in `ReadChainItem` safe: the end token is neither a character, a parenthesis nor a union, so the reader can never step past it, even if an override of `FilterTokens` returns an unusual list.

With two routes after the filter, `Compile` reads better if each one simply returns an automaton. I move the partition, tree and automaton steps into `BuildTreeDFA` with their order and their second token check intact, and `Compile` stores the result in one place. `dfa_` and `compiled_` are still set only after everything that can throw has finished, so a failed compile leaves the object uncompiled, as the comment at the top promises. That comment also describes the route from scanner to automaton, so it has to mention the new branch.

Callers should notice nothing except less work on the first match. `Match`, `Filter` and the search table all read the same `TbmREDFATable`, and a chain has neither a line head nor a line tail, which is what `Finish(false, false)` records. The fuzz program compares the range search with the table search and also checks the filter, so it exercises these automata without any change.

Tests should pin equality with the tree route. For plain strings and ignore-case words, I would build the automaton once through `TbmRExp` and once through `Standardize`, `TbmRETree` and `Build`, then compare state counts, accepting states and transitions. Useful cases are "a.b" with operators off, mixed-case words, "(b|a|a)", a double-byte character whose trail byte equals an operator, and "ab*" with ignore case on. An ignore-case word of 204 letters gives 1,021 tokens and one of 205 gives 1,026, so that pair covers both sides of the cap, and both words should match the same texts as today.

@@ -1,6 +1,8 @@
 // TbmRExp: pattern text and options in; a cached automaton and search results out.
 // Compiling builds a simple pattern's automaton directly (bmRESimpleDFA); any other runs scanner ->
-// (ignore-case rewrite) -> Standardize -> tree -> automaton, each stage with working objects of its
+// (ignore-case rewrite). Tokens that are a mere chain of characters, as those of plain strings and
+// of ignore-case words are, then become the automaton directly (BuildChainDFA); the rest go through
+// Standardize -> tree -> automaton (BuildTreeDFA). Each stage has working objects of its
 // own, so compiles of different objects never interfere. What always holds: the object is compiled
 // exactly when `dfa_` holds the automaton of the current pattern, code and options; a failed
 // compile leaves it uncompiled; `searchTable_`, when present, is laid out from `dfa_`, and
@@ -8,6 +10,10 @@
 #include "bmRExp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bmREDFA.h"
 #include "bmREDic.h"
@@ -16,8 +22,10 @@
 #include "bmRESearch.h"
 #include "bmRESearchTable.h"
 #include "bmRESimpleDFA.h"
+#include "bmREToken.h"
 #include "bmRETokens.h"
 #include "bmRETree.h"
+#include "bmREWchRanges.h"
 
 namespace kiova {
 
@@ -31,12 +39,75 @@
 // a chat line tried record by record against a large table must not leave that behind in every
 // record.
 constexpr std::size_t kLazyTextSize = 4096;
+// Token lists longer than this always go through the tree, whose budget decides whether they are
+// too complex; a chain of characters this short lies far inside that budget.
+constexpr std::size_t kMaxChainTokens = 1024;
 
 int Search(TbmRExpABC& re, std::string_view text, int start, int& length) {
     if (text.size() < kSearchTableTextSize)
         return SearchDFA(text, start, re.GetCharCode(), re.GetDFATable(), length);
     if (text.size() < kLazyTextSize) return SearchDFA(text, start, re.GetSearchTable(), length);
     return re.GetLazyDFA().Search(text, start, length);
+}
+
+// Reads one item of a chain at `at`: an ordinary character, or a group of single characters
+// (a|b|c), which is also what the ignore-case rewrite makes of a letter. Moves `at` past it and
+// leaves its characters in `chars`, ascending without duplicates; false when anything else stands
+// there. The last token must be the "end" token: no item holds one, so `at` never passes it.
+bool ReadChainItem(const TbmRETokens& tokens, std::size_t& at, std::vector<std::int32_t>& chars) {
+    const auto takeCharacter = [&] {
+        const TbmRETokenRec& token = tokens[at];
+        if (token.Kind != TbmRETokenKind::Character || token.Lo != token.Hi) return false;
+        chars.push_back(token.Lo);
+        ++at;
+        return true;
+    };
+    chars.clear();
+    if (tokens[at].Kind != TbmRETokenKind::LeftParenthesis) return takeCharacter();
+    do {
+        ++at;  // the parenthesis or the union before the character
+        if (!takeCharacter()) return false;
+    } while (tokens[at].Kind == TbmRETokenKind::Union);
+    if (tokens[at].Kind != TbmRETokenKind::RightParenthesis) return false;
+    ++at;
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return true;
+}
+
+// The automaton of a token list that is a chain of such items and the "end" token: one state
+// before each item and an accepting one after the last, as the tree would give. Nothing for any
+// other list (brackets, dots, anchors, repetition, nested groups, no item at all) or a long one.
+std::optional<TbmREDFATable> BuildChainDFA(const TbmRETokens& tokens) {
+    if (tokens.size() < 2 || tokens.size() > kMaxChainTokens ||
+        tokens.back().Kind != TbmRETokenKind::End)
+        return std::nullopt;
+    TbmREDFATable dfa;
+    TbmREStateIndex next = 0;
+    std::vector<std::int32_t> chars;
+    for (std::size_t at = 0; at != tokens.size() - 1;) {
+        if (!ReadChainItem(tokens, at, chars)) return std::nullopt;
+        dfa.AddState(false);
+        ++next;
+        for (const std::int32_t c : chars) dfa.AddTransition({c, c, next});
+    }
+    dfa.AddState(true);
+    dfa.Finish(false, false);
+    return dfa;
+}
+
+// The automaton of any token list, by way of the alphabet partition and the tree. Standardizes
+// `tokens` in place; throws EbmREToken for a syntax error or a spent budget.
+TbmREDFATable BuildTreeDFA(TbmRETokens& tokens, std::int32_t maxChar) {
+    TbmREWchRanges partition;
+    Standardize(tokens, partition, maxChar);
+    TbmREBudget::CheckTokenCount(tokens.size());
+    TbmREBudget budget;
+    TbmRETree tree;
+    tree.Build(tokens, partition, budget, maxChar);
+    TbmREDFATable dfa;
+    dfa.Build(tree, partition, budget);
+    return dfa;
 }
 
 }  // namespace
@@ -124,6 +195,7 @@
 }
 
 void TbmRExp::Compile() {
+    // The text alone is enough with operators on and no rewrite; the rest needs its tokens.
     if (regExpSyntax_ && !ignoreCase_) {
         if (auto dfa = BuildSimpleDFA(pattern_, charCode_)) {
             dfa_ = std::move(*dfa);
@@ -144,16 +216,9 @@
     TbmRETokens& filtered = FilterTokens(tokens, rewritten);
     TbmREBudget::CheckTokenCount(filtered.size());
 
-    TbmREWchRanges partition;
-    const std::int32_t maxChar = bmreMaxCharOf(charCode_);
-    Standardize(filtered, partition, maxChar);
-    TbmREBudget::CheckTokenCount(filtered.size());
-    TbmREBudget budget;
-    TbmRETree tree;
-    tree.Build(filtered, partition, budget, maxChar);
-    TbmREDFATable dfa;
-    dfa.Build(tree, partition, budget);
-
+    // Only now, so that whatever FilterTokens rewrote is what the chain is read from.
+    std::optional<TbmREDFATable> dfa = BuildChainDFA(filtered);
+    if (!dfa) dfa = BuildTreeDFA(filtered, bmreMaxCharOf(charCode_));
     dfa_ = std::move(dfa);
     compiled_ = true;
 }
